A thread object's `run` cannot safely use the controller of its own thread. If it calls `wait(0)` on that controller or passes it to `tThreadControllerFactory::destroy`, the thread tries to join itself, and the process terminates or hangs. Both calls should be safe from inside `run`. `wait(0)` should ask the thread to end, so that its sleeps return early, and then return at once while `run` continues. `destroy` should do the same and free the controller only once `run` has returned, before the thread stops being counted as live. Calls from other threads must behave as they do today.

The unlimited wait does two jobs in sequence. It first tells the thread to end: it sets `_record.interrupted` under `_record.mutex`, notifies `_record.wakeUp` and calls `interruptSleep` on the clock. It then takes `_joinMutex` and joins `_osThread`. The first job makes sense from any thread. The second makes sense only from a thread other than the one being joined, and nothing in `wait` checks for that.

When `run` calls `wait(0)` on its own controller, `_osThread.joinable()` is true and `join()` is called by the very thread it refers to. The standard library reports this as a `std::system_error` with `resource_deadlock_would_occur`. Because `wait` is `noexcept`, that exception cannot reach a caller and ends in `std::terminate`. A mistake that concerns one thread therefore takes down the whole process.

There is a second outcome when somebody else is already waiting. Suppose the main thread is inside `wait(0)`: it holds `_joinMutex` and is blocked in `join()`. If `run` now calls `wait(0)` as well, it blocks on `_joinMutex` before it reaches any join. The main thread waits for `run` to return, `run` waits for the mutex, and neither ever continues. A check placed just before the `join()` call would miss this case, so the check has to come before the mutex is taken.

Destruction runs into the same problem, because the destructor is just `wait(0)`. The comment above it forbids a thread from deleting its own controller, but the factory's `destroy` does not enforce that rule and simply deletes. Making `wait(0)` return early on the thread itself is not enough for this path. The destructor would then go on to destroy `_osThread` while it is still joinable, which terminates the process too, and it would free the record that `body` still needs after `run` returns.

I need a reliable way to recognise the thread's own controller. `body` already publishes `tCurrentRecord` while `run` executes, and I can publish the controller beside it as `tCurrentController`. I prefer this to comparing `std::thread` identifiers, because reading `_osThread` requires `_joinMutex`, and that is exactly the lock this path must avoid. It also lets `destroy` compare its `iThreadController` pointer with a typed pointer to the concrete class, so no downcast of the argument is needed.

For `wait(0)` from inside `run`, I keep the request to end and skip only the join. The documented contract says that the thread's sleeps return early after an unlimited wait, and that is still useful when a thread asks itself to stop. The call then returns while `hasEnded()` is still false, which is the truth, since `run` is still executing. Returning before any of this work would silently drop the request, and blocking can never succeed.

For `destroy` from inside `run`, the controller has to stay alive until `body` has finished with it. I therefore let `destroy` mark the controller with `_freedByBody`, request the end as any destruction does, and return. Once `run` has come back, `body` detaches `_osThread` and deletes the controller. The alternative is to refuse the call, but `destroy` returns nothing and takes no status, so a refusal would be a silent leak.

The flag can be a plain `bool`. It is written inside `run` and read by `body` after `run` returns, and both happen on the same thread. `_osThread` still belongs to `_joinMutex`, so the detach happens under that lock, and the guard's scope closes before `delete this` destroys the mutex. The detach is necessary because no other thread is left to join, and a `std::thread` must not be joinable when it is destroyed.

The deletion still goes through the ordinary destructor and so calls `wait(0)` again. This is harmless because `body` has already cleared `tCurrentController` and `_osThread` is no longer joinable. The call repeats the end request, finds nothing to join and returns. The destructor therefore needs no special branch, but its comment should now say that `destroy` handles the controller of the calling thread differently.

The order at the end of `body` matters. The decrement of `gLiveThreads` must stay last, after the controller has been freed, because it touches only a global and so is safe once `this` is gone. It also gives an observer a useful guarantee: when `livePlatformThreads` drops, the controller's memory is already back with the allocator and the destructor's last call to the clock is over. The shutdown tests compare that count with its earlier value, so a count that fell too early could mislead them.

Take a controller whose record has identifier 7, on the only live platform thread, and let `run` call `destroy` on it. Under the present lines, the destructor calls `wait(0)`, `interrupted` becomes true, `joinable()` is true, and `join()` throws inside a `noexcept` function, so the process terminates with the live count still at 1. Under the new lines, `controller == tCurrentController` holds, `_freedByBody` and `interrupted` become true, and `destroy` returns. `run` finishes, `body` detaches and deletes the controller, and the count goes from 1 to 0.

Now let the main thread be blocked in `wait(0)` on that controller when `run` calls `wait(0)` too. Today the second call stops at `_joinMutex` for good. With the check in front of the mutex, it repeats the end request and returns to `run`. As soon as `run` returns, the main thread's `join()` completes, and `hasEnded()` is then true because `body` stored `ended` before the thread finished.

Some limits are worth keeping clear. A bounded wait from inside `run` already stops at its deadline and leaves the thread as it was, so I do not touch it. Destroying a controller while another thread still uses it remains an error, whichever thread makes the call. After a thread has destroyed its own controller, nobody can join it any more, so the thread object must stay alive until `run` has returned. Callers such as `tOwnedThread` probably destroy from outside the thread, and for them the comparison is false and the delete happens as before.

Tests should pin down both calls from inside `run`. One should check that `wait(0)` returns, that `hasEnded()` is still false inside `run`, and that an outside `wait(0)` afterwards sees the end. A second should let `run` destroy its own controller, take a long sleep that returns early, and then wait for `livePlatformThreads` to fall back to its earlier value. A third could overlap an outside `wait(0)` with one from `run`, because only that case shows that the check comes before `_joinMutex`.

@@ -1,10 +1,14 @@
 /*
  * Starts platform threads and ends them in an orderly way. create checks the parameters, builds a
- * controller and starts its thread, whose body publishes the controller's record through a
- * thread-local pointer while the thread object's run executes. The two sides meet in that record:
+ * controller and starts its thread, whose body publishes the controller and its record through
+ * thread-local pointers while the thread object's run executes. The two sides meet in the record:
  * wait sets its interrupted flag and wakes sleepers, body sets its ended flag, and hasEnded reads
  * it. Deleting a controller joins the thread first, so the record and the mutexes outlive the
  * thread's last use of them.
+ *
+ * run may itself use the controller of its own thread. A thread cannot join itself, so wait(0)
+ * called there only asks for the end and returns, and destroy called there leaves the controller
+ * to body, which frees it once run has returned.
  */
 #include <atomic>
 #include <chrono>
@@ -25,6 +29,11 @@
       std::atomic<uint32_t> gCreationFailures{0};
       thread_local tThreadRecord* tCurrentRecord = nullptr;
 
+      class tThreadController;
+      // The controller of the calling thread while its thread object's run executes, null at any
+      // other time and on threads the platform did not start.
+      thread_local tThreadController* tCurrentController = nullptr;
+
       // A failed exchange reloads current, so threads competing for the last armed failure cannot
       // take the count below zero.
       bool takeCreationFailure() noexcept
@@ -45,8 +54,10 @@
             _record.identifier = gNextThreadIdentifier.fetch_add(1, std::memory_order_relaxed);
          }
 
-         // Blocks until run has returned, as body still uses the members. A thread must not delete
-         // its own controller, since it would wait for itself.
+         // Blocks until run has returned, as body still uses the members. It must not be reached
+         // from inside the thread's own run, which cannot wait for itself: destroy calls
+         // releaseFromOwnThread there, and body deletes the controller after run, when the
+         // std::thread is detached and nothing is left to join.
          ~tThreadController() override { wait(0); }
 
          bool start() noexcept
@@ -72,16 +83,11 @@
          {
             if (timeoutMilliseconds == 0)
             {
-               // Waiting for the end: the thread's sleeps end now, so that it
-               // notices at once that it is being ended.
-               {
-                  tMutexGuard guard(_record.mutex);
-                  // The flag changes under the mutex so that a sleeper which has just checked it
-                  // under the same mutex, and is about to wait, cannot miss the wake-up.
-                  _record.interrupted.store(true, std::memory_order_release);
-               }
-               _record.wakeUp.notify_all();
-               getClock().interruptSleep(_record.identifier);
+               requestEnd();
+               // run cannot return while it is blocked in here, so its own thread has no end to
+               // wait for. The check comes before _joinMutex, because another waiter may hold that
+               // mutex while it joins this very thread.
+               if (isCurrent()) return;
                tMutexGuard joining(_joinMutex);
                // A second waiter blocks on _joinMutex until the first has joined, then finds
                // nothing joinable and returns.
@@ -101,19 +107,63 @@
 
          bool hasEnded() const noexcept override { return _record.ended.load(std::memory_order_acquire); }
 
+         // Takes the place of the destructor when run destroys the controller of its own thread.
+         // The members stay in use until run has returned, so body frees the controller then. As
+         // with any other destruction, the thread's sleeps return early from now on.
+         void releaseFromOwnThread() noexcept
+         {
+            _freedByBody = true;
+            requestEnd();
+         }
+
       private:
+         // Whether the caller is this controller's thread, inside the thread object's run.
+         bool isCurrent() const noexcept { return tCurrentController == this; }
+
+         // Ends the thread's sleeps, the present one and all later ones, so that it notices at once
+         // that it is being ended. Does not wait, so every thread may call it.
+         void requestEnd() noexcept
+         {
+            {
+               tMutexGuard guard(_record.mutex);
+               // The flag changes under the mutex so that a sleeper which has just checked it
+               // under the same mutex, and is about to wait, cannot miss the wake-up.
+               _record.interrupted.store(true, std::memory_order_release);
+            }
+            _record.wakeUp.notify_all();
+            getClock().interruptSleep(_record.identifier);
+         }
+
+         // Frees a controller that run has released; no member may be used afterwards.
+         void freeFromBody() noexcept
+         {
+            {
+               tMutexGuard joining(_joinMutex);
+               // Nobody is left to join the thread, and a std::thread must not be joinable when it
+               // is destroyed.
+               if (_osThread.joinable()) _osThread.detach();
+            }
+            delete this;
+         }
+
          void body() noexcept
          {
             tCurrentRecord = &_record;
+            tCurrentController = this;
             _thread->run(0);
+            // Cleared before freeFromBody, whose delete is no longer a call from inside run.
+            tCurrentController = nullptr;
             tCurrentRecord = nullptr;
             {
                tMutexGuard guard(_record.mutex);
                _record.ended.store(true, std::memory_order_release);
             }
             _endedSignal.notify_all();
+            if (_freedByBody) freeFromBody();
+            // Only globals from here on, as the controller may be gone.
             // Subtracted after the signal, so a bounded wait may return while livePlatformThreads
-            // still counts this thread; after wait(0) it no longer does.
+            // still counts this thread; after wait(0) on another thread it no longer does. A
+            // controller that run has released is freed before the count falls.
             gLiveThreads.fetch_sub(1, std::memory_order_acq_rel);
          }
 
@@ -122,6 +172,9 @@
          std::condition_variable _endedSignal;
          tMutex _joinMutex;   // two waiters must not join at once
          std::thread _osThread QV_GUARDED_BY(_joinMutex);
+         // Set inside run and read by body after it, both on the controller's own thread, so it
+         // needs no lock.
+         bool _freedByBody = false;
       };
    }
 
@@ -160,6 +213,12 @@
 
    void tThreadControllerFactory::destroy(iThreadController* controller) noexcept
    {
+      if (controller != nullptr && controller == tCurrentController)
+      {
+         // Called from inside the run of the controller's own thread, which cannot wait for itself.
+         tCurrentController->releaseFromOwnThread();
+         return;
+      }
       delete controller;
    }
 
